The formatter tests leave parts of the documented contract unchecked. AppendFixed is checked for one value, inside a test that skips when no comma locale can be built. The comparisons with the C library omit %i, %u and %F, and no case passes a std::string, a string view, a null C string or an h length modifier. Please cover these, compare AppendFixed with the C library at several precisions while confirming that it keeps text already in the string, and check that a comma locale introduces no digit grouping. Existing checks must stay, because files and datagrams depend on this output.

The most serious gap concerns AppendFixed. Its existing check appends 3.25 with precision 2 to an empty string and expects "3.25", and it sits in the comma-locale test. That test calls GTEST_SKIP when comma.Active() is false, so on a machine that cannot build the locale, AppendFixed goes unchecked. Even where the test runs, 3.25 at two decimals needs no rounding, so an error in rounding would pass unnoticed.

The header says AppendFixed appends the value as "%.<precision>f" would, without a locale. That sentence gives me an oracle, since the Printf helper already returns what snprintf prints for a double. I can build the format from the precision and compare the two for every combination. This is better than a handful of fixed strings, because I don't have to work out by hand how halfway cases round.

The real-number test already has a good set of inputs: negative zero, halfway cases, tiny and huge magnitudes, and 3.999999 near a carry. At present they are a local array called values. I want the AppendFixed test to use the same numbers, so I move the array to namespace scope as kRealValues along with its comment. A second copy would be simpler to add, but the two lists could drift apart. The numbers themselves do not change, so the existing comparisons keep all their inputs.

Take 2.675 at precision 2. The nearest double is slightly below the decimal value, so the C library prints "2.67". The new test starts with "x=" and expects "x=2.67". With 0.125 at precision 2, which is an exact tie, the usual result is "0.12", and again the expectation comes from snprintf instead of from me. Today AppendFixed is never given either value. The prefix matters too: an implementation that assigned to the string instead of appending would pass the present check, because appended is empty beforehand, and it would fail the new one.

I run precisions from 0 to 12. Zero is the case where no decimal point is printed, and 12 goes beyond the largest precision in the present real format list, which is 8. The longest output is about 1e20 with twelve decimals, well within the 512-character buffer in Printf. I leave NaN and infinities out of this loop, because the header does not spell out their text for AppendFixed.

Next are the format lists. The real list tries '+' and ' ' only without a width, and it has no %F. I add "%F", "%+09.3f" and "% 10.2f". For 1.5, "%+09.3f" should give "+0001.500", with the sign ahead of the zero padding. A formatter that pads first and adds the sign afterwards could get this wrong, and none of the present formats combines an explicit plus with zero padding. The signed integer list gets "%lli", "% lld" and "%+06lld" for the same reasons.

Unsigned conversions need their own test. The Printf overloads take double and long long, and %llu should read an unsigned long long, so I add a third overload and reword the comment that speaks of two. The formats cover %llu with widths and flags, and %llx with zero padding and left alignment. For 255, "%08llx" should print "000000ff"; today the only hexadecimal format in the list is the bare "%llx".

The range of those values needs care. FormatArg stores every integer as std::int64_t, and its unsigned long long constructor casts to that type. A value above the maximum of long long would therefore be stored as a negative number, and the header does not say how %u prints one. I stop at std::numeric_limits<long long>::max(), where the stored value and the C library's argument are the same number. The list also contains 4294967295, which would expose a conversion that passes through a signed 32-bit integer.

The argument types are best checked with fixed text. A std::string and a std::string_view go through different constructors from the one for string literals. I make the view from the first six characters of "261208.log", so its data is not followed by a terminator at the right place. Printing it with %s must give "261208", whereas code that treated the view's data as a C string would run on into ".log". A null const char* becomes an empty text according to its constructor, so "[%s]" must print "[]". I also pass long, unsigned and unsigned long values.

The length modifier h deserves an explicit check because it differs from C on purpose. The header says that modifiers are ignored, so 70000 printed with %hd must stay "70000" and must not wrap to 16 bits. Comparing with snprintf would be wrong here, since the C library converts the value to short. A fixed expectation with a short comment states the intended behaviour clearly.

In the comma-locale test I add a check on digit grouping. The helper's locale declares '.' as its thousands separator with groups of three, and the header promises no grouping whatever locale is installed. The number 1234.5 in the present format check has four integer digits, so it already touches this slightly, but integers and AppendFixed are not tried with a large number. I use 1234567 and 1234567.5, and then append -1234567.5 to the string that already holds "3.25". The expected result is "3.25-1234567.5".

The rest is small. The tests now name std::string and std::string_view directly, so I include their headers instead of relying on common/text_format.h for them. The opening comment should mention AppendFixed, the other argument types and grouping. I take each expectation from the header's contract or from snprintf; the formatter's implementation still has to be run against them, and if one fails I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatText, a printf-style formatter that takes its arguments as a braced list of mixed
  * types. Real and integer conversions with flags, width and precision are compared with the C
- * library's snprintf. Strings, characters, "%%" and booleans are checked against fixed text.
- * Further checks cover mismatched or missing arguments, and the decimal point under a comma
- * locale, for AppendFixed too.
+ * library's snprintf, and so is AppendFixed. Strings, characters, "%%", booleans and the other
+ * argument types are checked against fixed text. Further checks cover mismatched or missing
+ * arguments, and the decimal point and digit grouping under a comma locale, for AppendFixed too.
  */
 #include "common/text_format.h"
 
@@ -12,14 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/common/comma_locale.h"
 
 namespace corvale {
 namespace {
 
-// The reference output comes from snprintf in the current locale. The two overloads pass each
-// value with the type its conversion reads, double for %f and long long for %lld.
+// The reference output comes from snprintf in the current locale. The overloads pass each value
+// with the type its conversion reads: double for %f, long long for %lld, unsigned long long for %llu.
 std::string Printf(const char* format, double value) {
     char text[512];
     std::snprintf(text, sizeof text, format, value);
@@ -32,16 +34,24 @@
     return text;
 }
 
+std::string Printf(const char* format, unsigned long long value) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The values include -0.0, halfway cases like 0.125 and 2.675, tiny and huge magnitudes, and
+// 3.999999 near a carry, so rounding must match the C library.
+const double kRealValues[] = {0.0,    -0.0,       1.5,     -1.5,     0.125,    2.675,
+                              1e-7,   123456.789, -42.004, 999.9999, 0.0005,   1e20,
+                              -1e-20, 2451545.25, 545.0,   -0.04999, 3.999999, 1.0 / 3.0};
+
 TEST(FormatText, RealConversionsMatchTheCLibrary) {
-    const char* formats[] = {"%f",      "%.3f",  "%6.1f", "%6.2f", "%.8f", "%08.4lf",
-                             "%-9.2f|", "%+.1f", "% .2f", "%.0f",  "%12f", "%.1f"};
-    // The values include -0.0, halfway cases like 0.125 and 2.675, tiny and huge magnitudes, and
-    // 3.999999 near a carry, so rounding must match the C library.
-    const double values[] = {0.0,    -0.0,       1.5,     -1.5,     0.125,    2.675,
-                             1e-7,   123456.789, -42.004, 999.9999, 0.0005,   1e20,
-                             -1e-20, 2451545.25, 545.0,   -0.04999, 3.999999, 1.0 / 3.0};
+    const char* formats[] = {"%f",      "%.3f",  "%6.1f", "%6.2f",   "%.8f",
+                             "%08.4lf", "%-9.2f|", "%+.1f", "% .2f", "%.0f",
+                             "%12f",    "%.1f",  "%F",    "%+09.3f", "% 10.2f"};
     for (const char* format : formats) {
-        for (const double value : values) {
+        for (const double value : kRealValues) {
             EXPECT_EQ(FormatText(format, {value}), Printf(format, value))
                 << format << " of " << value;
         }
@@ -49,7 +59,8 @@
 }
 
 TEST(FormatText, IntegerConversionsMatchTheCLibrary) {
-    const char* formats[] = {"%lld", "%5lld", "%-5lld|", "%05lld", "%02lld", "%+lld", "%llx"};
+    const char* formats[] = {"%lld",  "%5lld", "%-5lld|", "%05lld",  "%02lld",
+                             "%+lld", "%lli",  "% lld",   "%+06lld", "%llx"};
     const long long values[] = {
         0, 7, -7, 42, 123456, -2147483648LL, std::numeric_limits<long long>::min()};
     for (const char* format : formats) {
@@ -62,6 +73,30 @@
                 << format << " of " << value;
         }
     }
+}
+
+TEST(FormatText, UnsignedConversionsMatchTheCLibrary) {
+    const char* formats[] = {"%llu", "%8llu", "%-8llu|", "%08llu", "%08llx", "%-8llx|"};
+    // FormatArg stores a signed 64-bit integer, so the values stop at the largest long long.
+    const unsigned long long values[] = {
+        0, 9, 255, 4294967295ULL, std::numeric_limits<long long>::max()};
+    for (const char* format : formats) {
+        for (const unsigned long long value : values) {
+            EXPECT_EQ(FormatText(format, {value}), Printf(format, value))
+                << format << " of " << value;
+        }
+    }
+}
+
+TEST(FormatText, OtherArgumentTypesAndLengthModifiers) {
+    const std::string name = "QV_A_B";
+    // The characters after the view's end must not be printed.
+    const std::string_view date = std::string_view("261208.log").substr(0, 6);
+    EXPECT_EQ(FormatText("%s_%s", {name, date}), "QV_A_B_261208");
+    EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    EXPECT_EQ(FormatText("%ld %u %lu", {-7L, 4294967295U, 70000UL}), "-7 4294967295 70000");
+    // Unlike in C, h is ignored, so the value does not wrap to 16 bits.
+    EXPECT_EQ(FormatText("%hd %hu", {70000, 70000}), "70000 70000");
 }
 
 TEST(FormatText, TextsCharactersAndMixedLines) {
@@ -88,6 +123,17 @@
     EXPECT_EQ(FormatText("tail %", {}), "tail ");
 }
 
+TEST(AppendFixed, MatchesTheCLibraryAndKeepsEarlierText) {
+    for (int precision = 0; precision <= 12; ++precision) {
+        const std::string format = "%." + std::to_string(precision) + "f";
+        for (const double value : kRealValues) {
+            std::string out = "x=";
+            AppendFixed(out, value, precision);
+            EXPECT_EQ(out, "x=" + Printf(format.c_str(), value)) << format << " of " << value;
+        }
+    }
+}
+
 TEST(FormatText, DecimalPointIsAlwaysAPointWhateverTheLocale) {
     testing::CommaLocale comma;
     if (!comma.Active()) {
@@ -98,6 +144,10 @@
     std::string appended;
     AppendFixed(appended, 3.25, 2);
     EXPECT_EQ(appended, "3.25");
+    // The locale also asks for groups of three digits, which must not appear.
+    EXPECT_EQ(FormatText("%d %.1f", {1234567, 1234567.5}), "1234567 1234567.5");
+    AppendFixed(appended, -1234567.5, 1);
+    EXPECT_EQ(appended, "3.25-1234567.5");
 }
 
 }  // namespace
